Make a mismatch between `Value::Kind` and `Value::Storage` stop the build. A value's kind is the index of the variant alternative it holds, so the two lists must keep the same order, but today only comments say so. If someone adds an alternative at one position and its enumerator at another, the code can still compile, and `KindName` then puts the wrong type name into error messages. The build should also stop when a storage alternative has no kind name. The names that `KindName` returns today, including "unknown" for a number out of range, must stay as they are.

`Value::kind()` is a cast of the variant's index to `Value::Kind`, so a kind is only correct while the enumerators and the alternatives of `Value::Storage` stand in the same order. The comments ask for that order, but I find nothing here that enforces it. `KindName` is where the gap matters most, because it turns the number into text and has no way to notice that the number means something else.

The present `KindName` is a switch with one case per enumerator and a final return of "unknown". It knows the enumerators but not the types behind them. A compiler that warns about unhandled enumerators can point out a kind without a case, yet it cannot tell that a case describes the wrong alternative. A warning is also weaker than a failed build, and whether it is enabled depends on the flags.

A concrete slip shows the problem. Suppose a `float` alternative goes into the storage right after `std::int64_t`, while its enumerator goes after `kFloat64`. A value that holds a `double` then has index 5, and 5 is now the new enumerator, so the value is reported under the name of the `float` kind. Under the present lines this compiles as soon as the switch has a case for the new enumerator. The native file channel puts `KindName(value->kind())` into a string, so the wrong name would reach whoever reads that message.

What I want is one list that ties three things together: the enumerator, the C++ type and the name. `kKinds` is that list. Each entry comes from `Describe`, which takes the kind and the type as template arguments and looks up the alternative at the kind's number with `std::variant_alternative_t`. If that alternative is not the given type, its `static_assert` fails. In the slip above, `kFloat64` is still 4, but the alternative at index 4 is now `float` and not `double`, so the build stops at that entry.

Checking each entry is not enough by itself, because the list could be too short or could name one kind twice. A second `static_assert` therefore walks over `kKinds` and requires that the entry at position i has the kind numbered i, and that the number of entries equals `std::variant_size_v<Value::Storage>`. An alternative appended to the storage without a name then fails the size comparison. The same check is what makes it safe to use a kind's number as an index into the array.

I considered leaving the switch alone and adding a separate block of type assertions beside it. That would catch the wrong order, but it would create another list of all the kinds to maintain, and nothing would connect the names to it. With the table, whoever adds a kind writes its type and its name on the same line, and the compiler checks that line against the variant. I prefer this to keeping two lists in step by hand.

Giving up the switch has one cost that I accept. An enumerator added at the very end of `Kind`, with no alternative to match, no longer triggers a warning about an unhandled case. `kind()` cannot produce such an enumerator for a value that holds one of the alternatives, and `KindName` returns "unknown" for it, which is also what the switch does when a case is missing. An enumerator inserted earlier shifts the ones after it, and the type comparison in `Describe` catches that.

For callers, `KindName` gives the same results. `Value::Kind::kFloat64` has the number 4: the switch returns "float64" for it today, and entry 4 of the table is also "float64". A number cast from 13 matches no case today and falls through to "unknown"; with the table, 13 is not less than the 13 entries, so the same final return is reached. The names are string literals in both forms, so a returned `std::string_view` stays valid for the whole run of the program.

The bounds test in `KindName` has to stay, even though the table is complete. `Kind` has `std::uint8_t` as its underlying type, so a cast can produce any number up to 255, and indexing the array without the test would read past its end. The conversion to `std::size_t` cannot give a negative index, because the underlying type is unsigned, so one comparison covers the whole range.

Equality needs no new logic. The visitor in `operator==` dereferences `std::get_if<T>` on the other value, and its comment says this relies on equal kinds meaning the same alternative. This already holds, because both kinds come from the index. The checks add that each index has exactly one kind, so I want the comment to state the reason instead of leaving it as an assumption. The comparison itself is untouched.

The checks need a few standard headers: `<array>` for the table, `<cstddef>` for `std::size_t`, `<type_traits>` for `std::is_same_v` and `<variant>` for the alternative lookups. The table is `constexpr`, so it needs no initialization at run time and cannot be used before it is ready. I write the order check as a lambda inside the `static_assert`, because it has no use anywhere else and does not need a name. The language level is no obstacle, as `<bit>` is already in use here.

At run time, a test should pin the exact name of each of the 13 kinds, for example "int32 array" for an `Int32Array` value and "null" for a default one, and "unknown" for a number cast from 13. The value tests already require a name other than "unknown", but an exact comparison would also catch two swapped strings, which the build checks do not look at. The build checks need no test of their own, since every compilation evaluates them. I would still swap two alternatives by hand once to see that the message is easy to understand.

@@ -1,15 +1,62 @@
 /*
  * Reads and compares the variant that holds one channel value. Equality first compares kinds: two
  * integers of different widths match by number, any other mixed pair is unequal, and values of one
- * kind are compared through the alternative they hold, floating-point ones by their bits.
+ * kind are compared through the alternative they hold, floating-point ones by their bits. The table
+ * of kinds and their names is checked against the variant at build time.
  */
 #include "channel/value.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace kelvo::channel {
 namespace {
+
+struct KindEntry {
+  Value::Kind kind;
+  std::string_view name;
+};
+
+// Pairs the kind K with its name. The build stops unless the number of K is the index of T among
+// the alternatives of Value::Storage.
+template <Value::Kind K, typename T>
+constexpr KindEntry Describe(std::string_view name) {
+  using Held = std::variant_alternative_t<static_cast<std::size_t>(K), Value::Storage>;
+  static_assert(std::is_same_v<Held, T>, "Value::Kind and Value::Storage differ in order");
+  return {K, name};
+}
+
+// One entry per alternative of Value::Storage, in the same order.
+constexpr std::array kKinds = {
+    Describe<Value::Kind::kNull, std::monostate>("null"),
+    Describe<Value::Kind::kBool, bool>("bool"),
+    Describe<Value::Kind::kInt32, std::int32_t>("int32"),
+    Describe<Value::Kind::kInt64, std::int64_t>("int64"),
+    Describe<Value::Kind::kFloat64, double>("float64"),
+    Describe<Value::Kind::kString, std::string>("string"),
+    Describe<Value::Kind::kBytes, Value::Bytes>("bytes"),
+    Describe<Value::Kind::kInt32Array, Value::Int32Array>("int32 array"),
+    Describe<Value::Kind::kInt64Array, Value::Int64Array>("int64 array"),
+    Describe<Value::Kind::kFloat32Array, Value::Float32Array>("float32 array"),
+    Describe<Value::Kind::kFloat64Array, Value::Float64Array>("float64 array"),
+    Describe<Value::Kind::kList, Value::List>("list"),
+    Describe<Value::Kind::kMap, Value::Map>("map"),
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+          return false;
+        }
+      }
+      return kKinds.size() == std::variant_size_v<Value::Storage>;
+    }(),
+    "kKinds must list every alternative of Value::Storage once and in order");
 
 // Floating-point numbers compare as bits, so that equality is an equivalence
 // (a NaN equals itself) and tells apart what the wire tells apart.
@@ -65,7 +112,8 @@
       [&b](const auto& held) -> bool {
         using T = std::decay_t<decltype(held)>;
         // The dereference relies on equal kinds meaning the same held alternative; for another one
-        // get_if would return null.
+        // get_if would return null. It holds because kind() is the index of the alternative, and
+        // the checks on kKinds give each index a kind of its own.
         const T& other = *std::get_if<T>(&b.storage());
         if constexpr (std::is_same_v<T, double> || std::is_same_v<T, Value::Float32Array> ||
                       std::is_same_v<T, Value::Float64Array>) {
@@ -78,33 +126,10 @@
 }
 
 std::string_view KindName(Value::Kind kind) {
-  switch (kind) {
-    case Value::Kind::kNull:
-      return "null";
-    case Value::Kind::kBool:
-      return "bool";
-    case Value::Kind::kInt32:
-      return "int32";
-    case Value::Kind::kInt64:
-      return "int64";
-    case Value::Kind::kFloat64:
-      return "float64";
-    case Value::Kind::kString:
-      return "string";
-    case Value::Kind::kBytes:
-      return "bytes";
-    case Value::Kind::kInt32Array:
-      return "int32 array";
-    case Value::Kind::kInt64Array:
-      return "int64 array";
-    case Value::Kind::kFloat32Array:
-      return "float32 array";
-    case Value::Kind::kFloat64Array:
-      return "float64 array";
-    case Value::Kind::kList:
-      return "list";
-    case Value::Kind::kMap:
-      return "map";
+  // The number of a kind is also the position of its entry, as checked beside the table.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kKinds.size()) {
+    return kKinds[index].name;
   }
   // Reached only by a number outside the listed enumerators.
   return "unknown";
